The tests of the year window and the pie cover only part of what a user can choose. Three gaps matter:

- No expected figure covers a year from April that runs into the next calendar year.
- The 年計 and 月平均 cells are not searched.
- No pie has small shares, or is opened a second time from another cell.

The budget case also recomputes by hand after choosing a bank, so it would miss a dead list. Please cover these choices, and the budget columns in the CSV, with exact figures. Let every test pick from a list and print in one common way, keeping the existing checks.

The year window is steered by three things: the bank, the start month and the cell the user stands on. The present cases touch each of them once. Bank 1's May is read, April is chosen once, and Enter is pressed on one month cell. The combinations are where a mistake in span arithmetic would hide, and they are mostly untested.

The start month is the clearest gap. The existing case chooses April, checks the header "4月" and the stored setting, then searches May 2024. May 2024 lies in calendar 2024 as well as in the year that begins in April 2024. A table that kept the calendar year's rows and merely shifted its headings could therefore get through most of that case.

To tell the two apart I need rows at the border. I put 80 on 2024/03/31 and 90 on 2024/04/01, both 食費 of bank 1. In calendar 2023 bank 1 has no 食費, so the line is missing. From April 2023, the 80 stands in the twelfth month column, and the 40 of 雑費 from May 2023 stands in the second. The 収支 total is -120, and all twelve months have begun on the session's day, 2024/05/17, so the average is -10.

F7 then moves to the year from April 2024. The 90 leads, May holds -1500 and the total is -1590. Only April and May have begun, so the average is -795, whereas dividing by the five calendar months begun would give -318. 雑費 has no entry in that span, so its line must be gone. This one case pins both ends of the span and the divisor of 月平均.

The second gap is the search. `searchCell` is documented to cover all the span's months on 年計 and 月平均, and to do nothing on subtotal lines. I check both columns over every bank, which gives the three 食費 rows of 2024, and then bank 2 alone, which gives only 2024/06/01. A further row on 2025/01/10 must appear once the year starts in April, and must be the only hit in that year's tenth month.

Each of those searches gets its own `YearForm`. The search window keeps its restriction until it is closed, and whether the year window reuses an open one is a separate question. A fresh parent means `findChild` can only find the search just opened. For 収入計 and 支出計 I first assert that the line exists, because otherwise a missing line would make "no search window" pass for the wrong reason.

The third gap is the pie. One existing pie has a single slice at 100 per cent, and another splits into 60, 30 and 10 by group. Neither has a share below three per cent. I use a May with 60000, 37000, 2000 and 1000. The last two are 2 and 1 per cent, so they must become one last slice of 3000 at 3 per cent. I gather two small amounts rather than one, since a lone small slice would say little about gathering.

The whole year of the same book adds June amounts, so the totals are 92000, 60000, 38000 and 10000 out of 200000. That gives 46, 30, 19 and 5 per cent, with nothing gathered. All the percentages are whole numbers on purpose: a tie between remainders would make the test depend on an order that nothing promises. ペット moves from the gathered slice to first place, which shows that the threshold is applied to the chosen span.

The pie opened from the year table should also follow the cell. With April leading, June of bank 2 gives 700. After choosing every bank and moving to May, the same shortcut must give 1500 in the same window, because `openPie` keeps one pie per parent and hands it the new choice. Counting the `PieForm` children guards the "one per parent" half. In the existing hover check I also send `hovered(false)`, since `hoverText` is documented to be empty when no slice is under the pointer.

These cases would repeat steps that are already copied around. Choosing from a list takes a lookup, `setCurrentIndex` and a hand-sent `activated` for the banks, the start month, the pie's kind and its grouping. The budget case is the odd one out: it sets the index and then calls `recompute` itself. If the bank list lost its connection, that case would still pass, because the recomputation does not come from the list.

A `Choose` helper in the fixture settles that. It does what the four hand-written places do, and the budget case now goes through it and no longer calls `recompute`. If bank 1 is chosen and the list is not connected, the old lines still find the box disabled and the two columns gone, while the new lines fail. I also return to every bank there and expect the budget box to be enabled again. I leave the column count open at that point, because whether the tick survives is not settled by anything I know.

Printing gets the same treatment. Three places set `printDir`, press F2, clear the setting and list the PDFs, and one of them clears it only at the end of the test. `PrintedPdfs` keeps the setting on just for the key press and returns the names, so the year's case can still open the file and check its A4 landscape box. I call it once per test, as two prints in a row might share a file name.

The CSV steps move into `WrittenCsv`, because the budget columns need them twice. With the box ticked, the file must contain 予算 and the pair -1200 and -1000 side by side, which are the values the budget case already reads from the grid. With the box cleared, 食費 must remain and 予算 must be gone. I check 食費 in the second file so that an empty file cannot pass.

I considered a parameterized suite over bank, start month and column. The expected values differ in kind, though, as some are dates, some shares and some missing lines, so the table of parameters would be harder to read than four named cases. Plain cases with small helpers also match how the rest of these tests are written. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the year table, the search and the pie. The one assumption to watch is that rows come back in date order, which the existing May search already expects.

@@ -58,11 +58,60 @@
             if (l.name == name) return ledger::yearCells(l).value(column).toLongLong();
         return -1;
     }
+    // The data row of the first line with that name; -1 when the table has no such line.
+    static int RowOf(ui::YearForm* w, const QString& name) {
+        for (int r = 0; r < w->table().lines.size(); ++r)
+            if (w->table().lines[r].name == name) return r;
+        return -1;
+    }
+    // Picks an entry of a window's list. setCurrentIndex does not emit activated, so the signal is
+    // sent by hand to make the window react as to a click.
+    static void Choose(QWidget* w, const char* combo, int index) {
+        auto* box = child<QComboBox>(w, combo);
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The dates of the rows that the search opened from this line's cell lists.
+    static QStringList SearchedDates(ui::YearForm* w, const QString& name, int column) {
+        w->searchCell(RowOf(w, name), column);
+        QStringList dates;
+        const auto* search = w->findChild<ui::SearchWindow*>();
+        EXPECT_NE(search, nullptr);
+        if (search)
+            for (const io::SearchHit& h : search->hits()) dates << h.date;
+        return dates;
+    }
+    // The pie's slices as "name=per cent", in their order.
+    static QStringList Shares(const ui::PieForm* pie) {
+        QStringList shares;
+        for (const ledger::PieSlice& s : pie->slices())
+            shares << QStringLiteral("%1=%2").arg(s.name).arg(s.percent);
+        return shares;
+    }
+    // Presses F2 with the prints going under the test's directory; the names of the PDFs there.
+    QStringList PrintedPdfs(ui::FormBase* w) {
+        const QString out = dir() + QStringLiteral("/out");
+        session().places.printDir = out;
+        press(w, Qt::Key_F2);
+        session().places.printDir = QString();
+        return QDir(out).entryList({QStringLiteral("*.pdf")});
+    }
+    // Presses Ctrl+E, the save dialog answered with this file of the test's directory; its text.
+    QString WrittenCsv(ui::FormBase* w, const QString& fileName) {
+        const QString csv = dir() + QLatin1Char('/') + fileName;
+        messages().pushFile(csv);
+        press(w, Qt::Key_E, Qt::ControlModifier);
+        return QString::fromUtf8(fileBytes(csv));
+    }
 };
 
 // This is May's column when the year starts in January, with the first month column being January.
 // With April as the start, May is one column on instead.
 constexpr int kMay = ledger::kYearFirstMonthColumn + 4;
+// 年計 and 月平均 follow the twelve months, whatever month the year starts in.
+constexpr int kTotal = ledger::kYearFirstMonthColumn + ledger::kYearMonths;
+constexpr int kAverage = kTotal + 1;
 
 TEST_F(YearWindowTest, CtrlGShowsTheTotalsBankAndYearAndF6F7StepTheYear) {
     BankBook();
@@ -74,15 +123,12 @@
     EXPECT_EQ(Cell(w, "食費", kMay), -1500);
     EXPECT_EQ(Cell(w, "収支", kMay), 298500);
     EXPECT_EQ(Cell(w, "収支", kMay + 1), 0) << "bank 2's June is not bank 1's";
-    // Every bank from the list.
-    auto* banks = child<QComboBox>(w, "bankCombo");
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to make the window
-    // react as to a click. Index 0 is every bank.
-    banks->setCurrentIndex(0);
-    emit banks->activated(0);
+    // Every bank from the list, at index 0.
+    Choose(w, "bankCombo", 0);
     EXPECT_EQ(Cell(w, "収支", kMay + 1), -700);
+    EXPECT_EQ(Cell(w, "食費", kTotal), -2200);
     // 2024/05/17 is the session's day: five months begun.
-    EXPECT_EQ(Cell(w, "食費", ledger::kYearFirstMonthColumn + 13), -2200 / 5);
+    EXPECT_EQ(Cell(w, "食費", kAverage), -2200 / 5);
     // F6 steps back to 2023, where the bank-wide 雑費 of 40 shows in May. Two F7 presses then go
     // forward to 2025.
     press(w, Qt::Key_F6);
@@ -92,7 +138,7 @@
     press(w, Qt::Key_F7);
     EXPECT_EQ(w->span().year, 2025);
     // Not begun yet: "—" and a tooltip that says why.
-    const QModelIndex avg = w->grid()->model()->index(0, ledger::kYearFirstMonthColumn + 13);
+    const QModelIndex avg = w->grid()->model()->index(0, kAverage);
     EXPECT_EQ(avg.data().toString(), QStringLiteral("—"));
     EXPECT_FALSE(avg.data(Qt::ToolTipRole).toString().isEmpty());
     press(w, Qt::Key_F10);
@@ -103,18 +149,14 @@
     BankBook();
     auto* totals = shown(new bank::form_S01T0101(session()));
     auto* w = FromTotals<ui::YearForm>(totals, Qt::Key_G);
-    auto* start = child<QComboBox>(w, "startMonthCombo");
     // Index 3 is April. The choice is saved under year/startMonth as "4", heads the first month
     // column and is what storedStartMonth reads back.
-    start->setCurrentIndex(3);
-    emit start->activated(3);
+    Choose(w, "startMonthCombo", 3);
     EXPECT_EQ(settings::getSectionValue("year", "startMonth", ""), QStringLiteral("4"));
     EXPECT_EQ(w->grid()->gridModel()->headerText(ledger::kYearFirstMonthColumn), QStringLiteral("4月"));
     EXPECT_EQ(ui::storedStartMonth(), 4);
     // The 食費 line, its May (the second column from April).
-    int row = -1;
-    for (int r = 0; r < w->table().lines.size(); ++r)
-        if (w->table().lines[r].name == QStringLiteral("食費")) row = r;
+    const int row = RowOf(w, "食費");
     ASSERT_GE(row, 0);
     w->grid()->setFocus();
     // With April leading, column +1 is May.
@@ -131,24 +173,16 @@
 
 TEST_F(YearWindowTest, F2PrintsOnePdfAndCtrlEWritesTheLines) {
     BankBook();
-    // Prints go under the test's directory, and the setting is cleared again at the end.
-    session().places.printDir = dir() + QStringLiteral("/out");
     auto* totals = shown(new bank::form_S01T0101(session()));
     auto* w = FromTotals<ui::YearForm>(totals, Qt::Key_G);
-    press(w, Qt::Key_F2);
-    const QStringList pdfs = QDir(dir() + QStringLiteral("/out")).entryList({QStringLiteral("*.pdf")});
+    const QStringList pdfs = PrintedPdfs(w);
     ASSERT_EQ(pdfs.size(), 1);
     // A4 landscape: 842 x 595 points.
     EXPECT_TRUE(fileBytes(dir() + "/out/" + pdfs[0]).contains("/MediaBox [0 0 842.000000 595.000000]"));
-    const QString csv = dir() + QStringLiteral("/year.csv");
-    // pushFile answers the save dialog with this path. The CSV must hold 食費 with its May -1500 as
-    // a comma-separated field.
-    messages().pushFile(csv);
-    press(w, Qt::Key_E, Qt::ControlModifier);
-    const QString text = QString::fromUtf8(fileBytes(csv));
+    // The CSV must hold 食費 with its May -1500 as a comma-separated field.
+    const QString text = WrittenCsv(w, "year.csv");
     EXPECT_TRUE(text.contains(QStringLiteral("食費"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(",-1500,"))) << text.toStdString();
-    session().places.printDir = QString();
 }
 
 TEST_F(YearWindowTest, PieOfTheTotalsMonthSharesOneHundredAndTellsOnHover) {
@@ -168,17 +202,107 @@
     // name and the share.
     emit slices[0]->hovered(true);
     EXPECT_TRUE(pie->hoverText().contains(QStringLiteral("食費 100%")));
-    session().places.printDir = dir() + QStringLiteral("/out");
-    press(pie, Qt::Key_F2);
-    session().places.printDir = QString();
-    EXPECT_EQ(QDir(dir() + QStringLiteral("/out")).entryList({QStringLiteral("*.pdf")}).size(), 1);
-    // Income instead.
-    auto* kind = child<QComboBox>(pie, "kindCombo");
+    emit slices[0]->hovered(false);
+    EXPECT_TRUE(pie->hoverText().isEmpty()) << "the pointer has left the slice";
+    EXPECT_EQ(PrintedPdfs(pie).size(), 1);
     // Index 1 of kindCombo switches the pie to income, where 給与's 300000 is the only slice.
-    kind->setCurrentIndex(1);
-    emit kind->activated(1);
+    Choose(pie, "kindCombo", 1);
     ASSERT_EQ(pie->slices().size(), 1);
     EXPECT_EQ(pie->slices()[0].name, QStringLiteral("給与"));
+}
+
+TEST_F(YearWindowTest, AYearFromAprilEndsWithTheNextMarchAndAveragesOverTheMonthsBegun) {
+    BankBook();
+    // The last day of the year that begins in April 2023, and the first day of the one after it.
+    addBankEntry(6, "2024/03/31", 1, 2, 80);
+    addBankEntry(7, "2024/04/01", 1, 2, 90);
+    const int april = ledger::kYearFirstMonthColumn;
+    auto* w = shown(new ui::YearForm(session(), 2023, 1));
+    EXPECT_EQ(RowOf(w, "食費"), -1) << "calendar 2023 has no 食費";
+    Choose(w, "startMonthCombo", 3);
+    EXPECT_EQ(Cell(w, "食費", april + 11), -80);
+    EXPECT_EQ(Cell(w, "雑費", april + 1), -40);
+    EXPECT_EQ(Cell(w, "収支", kTotal), -120);
+    // On 2024/05/17 all twelve months of that year have begun.
+    EXPECT_EQ(Cell(w, "収支", kAverage), -120 / 12);
+    press(w, Qt::Key_F7);
+    EXPECT_EQ(w->span().year, 2024);
+    EXPECT_EQ(Cell(w, "食費", april), -90);
+    EXPECT_EQ(Cell(w, "食費", april + 1), -1500);
+    EXPECT_EQ(Cell(w, "食費", kTotal), -1590);
+    // Of the year from April 2024 only April and May have begun.
+    EXPECT_EQ(Cell(w, "食費", kAverage), -1590 / 2);
+    EXPECT_EQ(RowOf(w, "雑費"), -1) << "May 2023 lies in the year before";
+}
+
+// Each search has a year window of its own, so that the search found is the one just opened.
+TEST_F(YearWindowTest, TheTotalAndAverageCellsSearchTheWholeSpanAndTheSubtotalsNothing) {
+    BankBook();
+    // Outside calendar 2024, but within the year that begins in April 2024.
+    addBankEntry(6, "2025/01/10", 1, 2, 60);
+    const QStringList calendar{"2024/05/03", "2024/05/20", "2024/06/01"};
+    for (int column : {kTotal, kAverage}) {
+        ui::YearForm all(session(), 2024, std::nullopt);
+        EXPECT_EQ(SearchedDates(&all, "食費", column), calendar) << column;
+    }
+    ui::YearForm branch(session(), 2024, 2);
+    EXPECT_EQ(SearchedDates(&branch, "食費", kTotal), (QStringList{"2024/06/01"}));
+    ui::YearForm fromApril(session(), 2024, std::nullopt);
+    Choose(&fromApril, "startMonthCombo", 3);
+    EXPECT_EQ(SearchedDates(&fromApril, "食費", kTotal), (calendar + QStringList{"2025/01/10"}));
+    // The next window starts in April too: January 2025 is its tenth month.
+    ui::YearForm january(session(), 2024, std::nullopt);
+    EXPECT_EQ(SearchedDates(&january, "食費", ledger::kYearFirstMonthColumn + 9), (QStringList{"2025/01/10"}));
+    ui::YearForm sums(session(), 2024, std::nullopt);
+    for (const char* name : {"収入計", "支出計"}) {
+        const int row = RowOf(&sums, name);
+        ASSERT_GE(row, 0) << name;
+        sums.searchCell(row, kTotal);
+        EXPECT_FALSE(sums.findChild<ui::SearchWindow*>()) << name;
+    }
+}
+
+TEST_F(YearWindowTest, ThePieOpenedAgainFromTheYearTakesTheNewCellsMonthAndBank) {
+    BankBook();
+    settings::saveSectionValue("year", "startMonth", "4");
+    auto* w = shown(new ui::YearForm(session(), 2024, 2));
+    const QKeyCombination ctrlP(Qt::ControlModifier, Qt::Key_P);
+    // With April leading, column +2 is June: bank 2's 700.
+    w->grid()->setCurrentIndex(w->grid()->model()->index(0, ledger::kYearFirstMonthColumn + 2));
+    ASSERT_TRUE(w->runShortcut(ctrlP));
+    auto* pie = w->findChild<ui::PieForm*>();
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->slices().size(), 1);
+    EXPECT_EQ(pie->slices()[0].amount, 700);
+    // May over every bank, in the pie already open.
+    Choose(w, "bankCombo", 0);
+    w->grid()->setCurrentIndex(w->grid()->model()->index(0, ledger::kYearFirstMonthColumn + 1));
+    ASSERT_TRUE(w->runShortcut(ctrlP));
+    EXPECT_EQ(w->findChildren<ui::PieForm*>().size(), 1);
+    ASSERT_EQ(pie->slices().size(), 1);
+    EXPECT_EQ(pie->slices()[0].amount, 1500);
+}
+
+TEST_F(YearWindowTest, ThePieGathersTheSharesUnderThreePercentOfTheSpanChosen) {
+    start(app::Program::Purse);
+    sql("INSERT INTO T01 (CD,NM,KIND) VALUES (1,'給与',0),(2,'住居',1),(3,'食費',1),(4,'ペット',1),(5,'雑費',1)");
+    // May and June spend 100000 each.
+    sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN) VALUES "
+        "(1,1,'2024/05/01',2,60000,0),(2,1,'2024/05/02',3,37000,0),(3,1,'2024/05/03',4,2000,0),"
+        "(4,1,'2024/05/04',5,1000,0),(5,1,'2024/06/01',3,1000,0),(6,1,'2024/06/02',4,90000,0),"
+        "(7,1,'2024/06/03',5,9000,0)");
+    session().reopenMasters();
+    ui::PieChoice choice;
+    choice.span = {2024, 1};
+    choice.column = 4;  // May
+    ui::PieForm may(session(), choice);
+    // ペット's 2 % and 雑費's 1 % make one slice, the last.
+    EXPECT_EQ(Shares(&may), (QStringList{"住居=60", "食費=37", ledger::kPieOthers + "=3"}));
+    ASSERT_FALSE(may.slices().isEmpty());
+    EXPECT_EQ(may.slices().last().amount, 3000);
+    choice.column = -1;  // the whole year, where each has 5 % or more
+    ui::PieForm year(session(), choice);
+    EXPECT_EQ(Shares(&year), (QStringList{"ペット=46", "住居=30", "食費=19", "雑費=5"}));
 }
 
 // The command prints the numbers the window shows, line by line.
@@ -238,12 +362,28 @@
     EXPECT_EQ(Cell(&w, "食費", before), -1200) << "twelve months of 100";
     EXPECT_EQ(Cell(&w, "食費", before + 1), -1000) << "2,200 spent";
     // A bank's budget covers every bank: one bank alone is not compared.
-    child<QComboBox>(&w, "bankCombo")->setCurrentIndex(1);
-    // setCurrentIndex emits no activated, so recompute is called directly. With a single bank
-    // chosen the box is disabled and the two columns go.
-    w.recompute();
+    // With a single bank chosen the box is disabled and the two columns go.
+    Choose(&w, "bankCombo", 1);
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(w.grid()->gridModel()->columnCount(), before);
+    Choose(&w, "bankCombo", 0);
+    EXPECT_TRUE(check->isEnabled()) << "every bank again";
+}
+
+TEST_F(YearWindowTest, TheCsvHoldsTheBudgetColumnsOnlyWhileTheWindowShowsThem) {
+    BankBook();
+    ASSERT_TRUE(ledger::writeBudget(book(), 2, "", 100).ok);
+    auto* w = shown(new ui::YearForm(session(), 2024, std::nullopt));
+    auto* check = child<QCheckBox>(w, "budgetCheck");
+    check->setChecked(true);
+    const QString with = WrittenCsv(w, "with.csv");
+    EXPECT_TRUE(with.contains(QStringLiteral("予算"))) << with.toStdString();
+    // 食費's budget and its difference stand side by side.
+    EXPECT_TRUE(with.contains(QStringLiteral(",-1200,-1000"))) << with.toStdString();
+    check->setChecked(false);
+    const QString without = WrittenCsv(w, "without.csv");
+    EXPECT_TRUE(without.contains(QStringLiteral("食費"))) << without.toStdString();
+    EXPECT_FALSE(without.contains(QStringLiteral("予算"))) << without.toStdString();
 }
 
 // The main menu's right-click list: each entry with its key, as the menu itself is given them.
@@ -354,19 +494,12 @@
     auto* pie = w->findChild<ui::PieForm*>();
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->slices().size(), 3);
-    auto* by = child<QComboBox>(pie, "pieByCombo");
-    EXPECT_EQ(by->itemText(0), QStringLiteral("科目別"));
-    by->setCurrentIndex(1);
-    emit by->activated(1);
-    QStringList shares;
+    EXPECT_EQ(child<QComboBox>(pie, "pieByCombo")->itemText(0), QStringLiteral("科目別"));
+    Choose(pie, "pieByCombo", 1);
     // By group the shares are 60000, 30000 and 10000 out of 100000, that is 60, 30 and 10.
-    for (const ledger::PieSlice& s : pie->slices()) shares << QStringLiteral("%1=%2").arg(s.name).arg(s.percent);
-    EXPECT_EQ(shares, (QStringList{"固定費=60", "変動費=30", "未分類=10"}));
+    EXPECT_EQ(Shares(pie), (QStringList{"固定費=60", "変動費=30", "未分類=10"}));
     EXPECT_TRUE(child<QLabel>(pie, "spanLabel")->text().endsWith(QStringLiteral("グループ別")));
-    session().places.printDir = dir() + QStringLiteral("/out");
-    press(pie, Qt::Key_F2);
-    session().places.printDir = QString();
-    EXPECT_EQ(QDir(dir() + QStringLiteral("/out")).entryList({QStringLiteral("*.pdf")}).size(), 1);
+    EXPECT_EQ(PrintedPdfs(pie).size(), 1);
 }
 
 }  // namespace
